The show model tests say little about the small pictures that frames display. The size rule is checked with sources whose width sets the scale, and the background loader that the show editor takes its pictures from has no case here at all.

Please cover both. The size cases should include tall pictures, pictures that already fit and a box other than the default. The loader cases should pin down tickets, the delivering thread, applied edits, a missing source and a loader destroyed with work outstanding. A mistake there puts a wrong picture in a frame or calls into something already gone.

The picture tests at the end of this class work with a batch of sources and with one 600 by 300 source. In the second test, the shown height is compared with half of `FramePictureBox.width()`, which only describes a source whose width sets the scale. The box is 220 by 254, so a tall source is limited by its height instead, and that is a separate path through the size rule.

The larger gap is `TShownPictureLoader`. The show editor does not wait for a batch. It requests pictures from this loader and gets each one back on its own thread when it is ready. The loader's header makes firm promises: a ticket is never 0, delivery happens on the receiver's thread, and nothing is delivered once the loader has gone. Those promises deserve cases next to the other picture tests.

I start with the size rule, because everything a frame shows depends on it. `ShrinkToFit` is declared to return a copy no larger than the box with the proportions kept, and to share a picture that already fits. I can call it directly on pictures made in memory, so a wrong size points at the rule itself and not at file reading.

Two rows show the difference between the limits. An 880 by 440 picture is over by a factor of four in width, so it becomes 220 by 110. A 300 by 600 picture is limited by 254 over 600, so it becomes 127 by 254. Code that only looked at the width would give the second picture a size of 220 by 440, which is far too tall for the box. At present nothing in the 600 by 300 test would notice that.

The remaining rows cover the boundaries. A 40 by 30 picture must not be enlarged, and a picture of exactly 220 by 254 counts as fitting. A 200 by 508 picture is over in height alone and must come out at 100 by 254. A 400 by 200 picture in a 100 by 100 box must give 100 by 50, which shows that the box argument is used and not just its default.

In each row I also compare `SharesPixelsWith` with whether the size stayed the same. A size comparison alone would accept a needless copy of a picture that already fits. All the expected sizes are whole numbers before any rounding, so the rows do not depend on how fractions are rounded.

For the loader I need a picture whose orientation can be read back. The full-size test already builds one inline: a red left half and a fill with a red channel of 10. I move that construction into a helper, `HalfRedPicture`, and have the full-size test save its result. The dimensions and colours stay the same, so the source file for that test does not change.

The first loader test requests three pictures: the source unedited, the source with two quarter turns, and a file that does not exist. I choose two quarter turns because together they give a half turn, whichever way a quarter turn goes. The size also comes out at 220 by 110 whether the edits run before or after the shrinking. A single quarter turn would not have that property: it could give 110 by 220 or 127 by 254 depending on that order, and the loader's description does not settle which.

The pixel checks then have clear values. The unedited picture has a red channel above 240 near the left edge and below 20 near the right edge, and the turned one has the reverse. If the loader ignored the edits, the turned ticket would show the red half on the left and fail. I use thresholds because the picture has been scaled, and I sample columns 5 and 214, far from the seam in the middle.

Decodes may finish in any order, so the test must not assume that the first delivery answers the first request. I store results in a `QHash` under their tickets and wait with `QTRY_COMPARE` until three deliveries have arrived. That macro also runs the event loop, which a queued delivery to the main thread needs. A separate counter matters because two deliveries for one ticket would otherwise merge into a single entry of the hash.

The missing file must still come back, since a frame waiting for it would otherwise wait forever. Its result has `Loaded` false, an empty picture and a message. The delivery callback only records whether it ran on `receiver.thread()`, and the test checks that afterwards. `QVERIFY` inside the lambda would return from the lambda alone, so plain recording is simpler to follow.

The second loader test destroys the loader with work outstanding, in two states. In one row the loader goes away straight after eight requests, while decodes may be waiting or running. In the other row the pool finishes first, so results are probably already queued for the receiver when the loader is destroyed. The second state is the one that a check made only on the worker thread would miss.

I give that test its own `QThreadPool`, because the loader accepts one and the test can then wait for exactly these decodes. A fixed sleep on the shared pool would be slower and would still not prove that the work had ended. After `waitForDone` the test processes events once and expects zero deliveries. The receiver and the counter are declared before the loader, so they outlive it, as its constructor requires.

The opening comment of the tests lists what they cover and stops at the edit record's replay, so I extend it to name the frames' small pictures. The new includes are the Qt headers for the hash, the thread and the pool. The program itself does not change. The expectations come from what the engine's headers state and from sizes that follow by arithmetic, so I expect the cases to pass with the engine as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // The show model without a window: the show file's keys, order and rules,
-// show files from the album and from Windows, safe saving, unique names and
-// the edit record's replay.
+// show files from the album and from Windows, safe saving, unique names, the
+// edit record's replay and the frames' small pictures.
 #include "designerfixture.h"
 #include "filesizelimit.h"
 #include "showfile.h"
@@ -9,7 +9,10 @@
 #include "text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 #include <climits>
 
 // Registers TEditRecord with Qt's meta-type system so that QTest data columns can hold it through
@@ -43,6 +46,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A 600 by 300 picture whose left half, columns 0 to 299, is red 250. The right half keeps the
+// fill, whose red channel is 10, so the two halves can be told apart.
+TDibGraphic HalfRedPicture()
+{
+    TDibGraphic picture = FlatPicture(600, 300, qRgb(10, 20, 30));
+    PaintColumns(picture, 0, 300, qRgb(250, 0, 0));
+    return picture;
 }
 
 // The lines of one section, without its header.
@@ -480,6 +492,31 @@
         // Brightness appears as exactly one step with the full stored value, or as no step when it
         // is zero.
         QVERIFY(steps.count(TEditStep { TEditKind::Brightness, stored.Brightness }) == (stored.Brightness ? 1 : 0));
+    }
+
+    // The side that is further over its limit decides the size. A picture that fits is not enlarged.
+    void shrinkToFitKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("smaller") << QSize(40, 30) << FramePictureBox << QSize(40, 30);
+        QTest::newRow("exactly the box") << FramePictureBox << FramePictureBox << FramePictureBox;
+        QTest::newRow("width decides") << QSize(880, 440) << FramePictureBox << QSize(220, 110);
+        QTest::newRow("height decides") << QSize(300, 600) << FramePictureBox << QSize(127, 254);
+        QTest::newRow("height alone over") << QSize(200, 508) << FramePictureBox << QSize(100, 254);
+        QTest::newRow("another box") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    }
+    void shrinkToFitKeepsProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        const TDibGraphic picture = FlatPicture(size.width(), size.height(), qRgb(10, 20, 30));
+        const TDibGraphic shown = ShrinkToFit(picture, box);
+        QCOMPARE(QSize(shown.Width(), shown.Height()), expected);
+        // A picture that already fits is shared, not copied.
+        QCOMPARE(shown.SharesPixelsWith(picture), size == expected);
     }
 
     void pictureBatchGivesEachSourceItsOwnPicture()
@@ -530,11 +567,7 @@
     {
         ScratchFolder scratch;
         const QString source = scratch.file(QStringLiteral("src.bmp"));
-        TDibGraphic picture = FlatPicture(600, 300, qRgb(10, 20, 30));
-        // The left half, columns 0 to 299, is painted red 250. The rest keeps the fill, whose red
-        // channel is 10, so the two halves can be told apart.
-        PaintColumns(picture, 0, 300, qRgb(250, 0, 0));
-        QVERIFY(SavePictureFile(picture, source, 0));
+        QVERIFY(SavePictureFile(HalfRedPicture(), source, 0));
         // A turn, then a flip: the order decides where the red half ends up.
         const TEditList edits { { TEditKind::Rotate, 90 }, { TEditKind::FlipVertical, 0 } };
         TDibGraphic full;
@@ -558,6 +591,74 @@
         QVERIFY(!MakeFullSizePicture(scratch.file(QStringLiteral("none.bmp")), edits, full, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void loaderAnswersEachTicketOnReceiverThread()
+    {
+        ScratchFolder scratch;
+        const QString source = scratch.file(QStringLiteral("src.bmp"));
+        QVERIFY(SavePictureFile(HalfRedPicture(), source, 0));
+        // Declared before the loader, so that all of it outlives the loader.
+        QObject receiver;
+        QHash<quint64, TShownPictureLoader::Result> results;
+        int deliveries = 0;
+        bool onReceiverThread = true;
+        TShownPictureLoader loader(&receiver, [&](TShownPictureLoader::Result& result) {
+            ++deliveries;
+            onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
+            results.insert(result.Ticket, result);
+        });
+        // Two quarter turns swap the halves and keep the shape, whichever way a turn goes.
+        const TEditList halfTurn { { TEditKind::Rotate, 90 }, { TEditKind::Rotate, 90 } };
+        const quint64 plain = loader.Request(source, {});
+        const quint64 turned = loader.Request(source, halfTurn);
+        const quint64 missing = loader.Request(scratch.file(QStringLiteral("gone.bmp")), halfTurn);
+        QVERIFY(plain != 0 && turned != 0 && missing != 0);
+        // The decodes may finish in any order, so the results are looked up by ticket.
+        QTRY_COMPARE(deliveries, 3);
+        QVERIFY(onReceiverThread);
+        QVERIFY(results.contains(plain) && results.contains(turned) && results.contains(missing));
+        for (quint64 ticket : { plain, turned }) {
+            const TShownPictureLoader::Result result = results.value(ticket);
+            QVERIFY2(result.Loaded, qPrintable(result.Error));
+            QCOMPARE(QSize(result.Picture.Width(), result.Picture.Height()), QSize(220, 110));
+            const QImage image = result.Picture.ToQImage();
+            QVERIFY(qRed(image.pixel(ticket == plain ? 5 : 214, 55)) > 240);
+            QVERIFY(qRed(image.pixel(ticket == plain ? 214 : 5, 55)) < 20);
+        }
+        // A source that does not exist is answered too, with the reason and no picture.
+        const TShownPictureLoader::Result failed = results.value(missing);
+        QVERIFY(!failed.Loaded && failed.Picture.IsEmpty());
+        QVERIFY(!failed.Error.isEmpty());
+    }
+
+    void droppedLoaderDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("decodesFinished"); // before the loader goes
+        QTest::newRow("while decoding") << false;
+        QTest::newRow("results not yet handed over") << true;
+    }
+    void droppedLoaderDeliversNothing()
+    {
+        QFETCH(bool, decodesFinished);
+        ScratchFolder scratch;
+        const QString source = scratch.file(QStringLiteral("src.bmp"));
+        QVERIFY(SavePictureFile(HalfRedPicture(), source, 0));
+        QObject receiver;
+        int deliveries = 0;
+        // A pool of its own lets the test wait for exactly these decodes.
+        QThreadPool pool;
+        {
+            TShownPictureLoader loader(
+                &receiver, [&deliveries](TShownPictureLoader::Result&) { ++deliveries; }, &pool);
+            for (int i = 0; i < 8; ++i)
+                loader.Request(source, {});
+            if (decodesFinished)
+                QVERIFY(pool.waitForDone());
+        }
+        QVERIFY(pool.waitForDone());
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveries, 0);
+    }
 };
 
 MORVELL_TEST_MAIN(TestDesignerShowFile)
